The drag test's SetUp spells out the same construction twice, once for the recording dialer and once for the recording messenger. The two copies differ in the pane kind and in the fixture pointer they fill, so a later change to one can easily miss the other. State that construction once, and keep the panes the frame receives and the pointers the tests read as they are.

SetUp fills panes.dialer and panes.messenger with two lambdas that have the same body. Each one makes a NumberPane, stores its raw address in a fixture member and returns the unique_ptr. What varies is the kind, kPanePhone or kPaneSendIm, and the member, dialer or messenger. Because the bodies sit next to each other and look alike, a reader has to compare them word by word to learn that nothing else differs. A copying slip, such as the messenger lambda assigning to dialer, would compile without complaint and make the tests look at the wrong pane.

I want a small function in front of the fixture that takes the kind and the place to store the address, and returns the lambda. SetUp then has one line for each of the two panes, and those lines show exactly the two things that vary. The history entry that follows in SetUp is a different case: it passes constructor arguments of its own and returns nullptr when Create fails. Folding it into the same function would need extra parameters that the recording panes have no use for, so I leave it as it is.

The returned lambda runs after the function has returned, so it must not refer to the function's parameters. I therefore pass the address of the fixture member as a NumberPane** and capture both parameters by value. A reference parameter captured by reference would probably work too, but it makes the reader think about lifetimes, and &dialer at the call also says plainly that the member gets written. The function has a deduced return type, so the lambda still returns std::unique_ptr<NumberPane> and is assigned to the PaneFactory entry with the same conversion as today. A deduced return type also requires the definition to come before its use, which is why it is a free function above the fixture.

Two inputs show that the behaviour holds. When the frame calls panes.dialer today, the lambda makes a NumberPane with kPanePhone, sets dialer to its address and hands the pane over. With NumberPaneMaker(kPanePhone, &dialer), kind is kPanePhone and *slot is dialer, so the same pane is made and the same member is set. For panes.messenger, kind is kPaneSendIm and *slot is messenger, which again matches the present body. Neither lambda uses its CMainFrame& argument, now or afterwards.

The comment above the two lambdas has to change with them, because it says that the lambdas keep raw pointers, while it is the fixture members that hold them. The limit it states remains true: those addresses are good until frame.reset() in TearDown. No new test is needed, since this is only fixture setup. The existing drag tests should pin it down, as they compare the numbers recorded by dialer and messenger separately, so swapped kinds or members ought to show up there.

@@ -59,6 +59,17 @@
     std::vector<std::string> numbers;
 };
 
+// A PaneFactory entry that makes a NumberPane of the kind and leaves its address in *slot. The
+// entry runs after this function has returned, so it holds copies of both arguments, and the
+// pointer that slot names must outlive it.
+auto NumberPaneMaker(int kind, NumberPane** slot) {
+    return [kind, slot](CMainFrame&) {
+        auto made = std::make_unique<NumberPane>(kind);
+        *slot = made.get();
+        return made;
+    };
+}
+
 // Contact fields for a person named first plus "Lee", with one "Home:" number.
 ContactFieldMap Person(const std::string& first, const std::string& number) {
     ContactFieldMap map;
@@ -86,18 +97,10 @@
         ASSERT_NE(store, nullptr);
 
         PaneFactory panes;
-        // The factory lambdas keep raw pointers to panes the frame will own. These pointers stay
-        // valid only until frame.reset() in TearDown.
-        panes.dialer = [this](CMainFrame&) {
-            auto made = std::make_unique<NumberPane>(kPanePhone);
-            dialer = made.get();
-            return made;
-        };
-        panes.messenger = [this](CMainFrame&) {
-            auto made = std::make_unique<NumberPane>(kPaneSendIm);
-            messenger = made.get();
-            return made;
-        };
+        // dialer and messenger will point to panes the frame owns. These pointers stay valid only
+        // until frame.reset() in TearDown.
+        panes.dialer = NumberPaneMaker(kPanePhone, &dialer);
+        panes.messenger = NumberPaneMaker(kPaneSendIm, &messenger);
         panes.history = [profile](CMainFrame& frame) -> std::unique_ptr<CConsoleWndBase> {
             auto pane = std::make_unique<CHalyxHistory>(profile->GetHistoryManager(),
                                                         &profile->GetConfig()->GetHudConfig());
